The client's own read, write and connect time-outs should bound the whole wait for a socket. Today each signal that interrupts the wait starts the time-out again from its full length. A process that receives signals regularly can therefore wait on a silent server far longer than configured, or forever when no answer limit is set. Count the time-out once, from the start of the wait. Very long answer limits, of about 25 days and more, should also work as bounds instead of possibly turning into an endless wait. What callers get on a time-out stays the same.

`wait_for_socket` has two bounds to respect: the handle's own `timeout_ms` and the thread's `deadline_ms`. The second is a fixed point on the steady clock, so it survives interruptions. The first is only a duration. Each pass of the loop sets `wait` from `timeout_ms` again, and the `EINTR` branch goes straight back to the top, so an interrupted wait is granted its full length once more.

Take a `timeout_ms` of 30000 with `deadline_ms` at 0, a server that says nothing, and a signal handled by this thread every 20 seconds. The present loop calls `poll` with 30000, is interrupted after 20000, and calls it with 30000 again, so the time-out is never reached. With an answer deadline 60 seconds away, the wait does end, but at the deadline and with `expired` set. The failure then counts as an expired answer although the 30-second time-out should have ended the wait first. `sql_exception` consumes that flag, so the wrong cause probably reaches the error text as well.

The remedy is to treat both bounds alike. I read the clock once on entry, turn a positive `timeout_ms` into an end on the same steady clock, and keep whichever of the two ends comes first in `end_ms`. The loop then compares the current time with that one end. In the example, the interrupted wait goes back to `poll` with about 10000 and returns 0 at about 30 seconds, with `errno` at `ETIMEDOUT` and `expired` untouched. A smaller fix would subtract the elapsed time from `timeout_ms` after each `EINTR`, but that keeps two kinds of arithmetic in one loop and still needs `bounded_by_answer` worked out on every pass.

The choice of bound must not shift. The present code lets the answer deadline win only when `left < wait`, so a tie goes to the handle's time-out. I keep the strict comparison and decide it once, before the loop. Checking the two ends separately after each wake-up would be less exact: if `poll` wakes a little late, a deadline just after the handle's end could also have passed, and the wait would be blamed on the answer. A deadline that has already passed on entry still fails at once without a `poll`, because it is always earlier than an end counted from now.

The first pass needs some care. If the loop read the clock again right after the end was computed, a time-out of 1 millisecond could appear used up before the socket was looked at. The loop therefore starts with the same reading that the end was counted from, and takes a new one only when it goes round again. A positive time-out that is the nearer bound thus always gets at least one `poll`.

The conversion to `int` is the other weak point in how the wait is bounded. With no handle time-out, `left` is cast directly, while a limit is an `unsigned int` of seconds. A limit of 3000000 seconds gives about 3000000000 milliseconds, which does not fit a 32-bit `int` and normally becomes a negative number. `poll` takes a negative time-out as no time-out, so a silent server would never meet that limit. I cap a single `poll` at the largest `int` and let the loop continue when the capped sleep ends. That works because a return of 0 from `poll` now only means that the end has to be checked again.

A `timeout_ms` of 0 already means no time-out here, since only values above 0 are used, yet the comment mentions only negative ones. I keep that behaviour and correct the comment. When neither bound exists, `end_ms` is 0 and `poll` gets -1, as it does today.

A test should use a server that accepts the connection and stays silent, while a timer signal with an empty handler hits the waiting thread more often than the read time-out. It should check that the call fails near the configured time and that `sql_answer_take_expired` returns false. A second case with an answer limit shorter than the read time-out should still return true and report the limit's seconds. The cap is hard to test by waiting, so it has to be checked by reading the code.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -21,34 +23,42 @@
         .count();
 }
 
+// The longest single poll: it takes an int, and a limit in seconds may come to more milliseconds.
+constexpr long long longest_poll_ms = std::numeric_limits<int>::max();
+
+// What poll may sleep at `now` for a wait that ends at `end_ms`, both in milliseconds of the
+// steady clock (an end of 0: none, which poll spells -1). A sleep cut to the longest poll is
+// shorter than the wait, so the caller checks the end again afterwards.
+int poll_timeout(long long end_ms, long long now) {
+    if (end_ms == 0) return -1;
+    return static_cast<int>(std::min(end_ms - now, longest_poll_ms));
+}
+
 // The client's wait for its socket: `timeout_ms` is the handle's own read, write or connect
-// time-out (negative: none). Answers as poll does: above 0 ready, 0 timed out, below 0 failed.
+// time-out (0 or negative: none), counted once from the call however often signals interrupt the
+// wait. Answers as poll does: above 0 ready, 0 timed out, below 0 failed.
 int wait_for_socket(my_socket socket, my_bool is_read, int timeout_ms) {
     pollfd ready{};
     ready.fd = socket;
     ready.events = is_read ? POLLIN : POLLOUT;
-    for (;;) {
-        int wait = timeout_ms > 0 ? timeout_ms : -1;
-        bool bounded_by_answer = false;
-        if (deadline_ms != 0) {
-            const long long left = deadline_ms - now_ms();
-            if (left <= 0) {
+
+    // The wait ends at the handle's time-out or at the answer's deadline, whichever is earlier.
+    const long long start = now_ms();
+    long long end_ms = timeout_ms > 0 ? start + timeout_ms : 0;
+    const bool bounded_by_answer = deadline_ms != 0 && (end_ms == 0 || deadline_ms < end_ms);
+    if (bounded_by_answer) end_ms = deadline_ms;
+
+    for (long long now = start;; now = now_ms()) {
+        if (end_ms != 0 && now >= end_ms) {
+            if (bounded_by_answer) {
                 expired = true;
                 expired_seconds = deadline_seconds;
-                errno = ETIMEDOUT;
-                return 0;
             }
-            if (wait < 0 || left < wait) {
-                wait = static_cast<int>(left);
-                bounded_by_answer = true;
-            }
+            errno = ETIMEDOUT;
+            return 0;
         }
-        const int rc = ::poll(&ready, 1, wait);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0) {
-            if (bounded_by_answer) continue;  // the deadline is checked at the top
-            errno = ETIMEDOUT;
-        }
+        const int rc = ::poll(&ready, 1, poll_timeout(end_ms, now));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;  // the end is checked at the top
         return rc;
     }
 }
